In the daily ISP CSV, a quoted header value that contains a doubled apostrophe, the FITS way to write one apostrophe inside a string, is cut off at that point. The field should hold the whole string as the card has it, so that no text is silently lost.

`write_value_field` treats the first apostrophe after the opening one as the end of the string. In FITS, however, two apostrophes in a row inside a string stand for one literal apostrophe, so the first of such a pair does not close anything. For a card value `'don''t care'`, the `memchr` call stops at the apostrophe after `don`, and `end` becomes the position just past it. The CSV field is then `'don'`. It looks like a complete quoted value, so someone reading the table has no sign that the rest is missing. The export takes any file name containing ".fits", so it can probably meet strings that our own writer would not produce.

I want the search to step over each pair and stop at the first apostrophe that is not followed by another. A small helper, `find_closing_quote`, suits this better than a loop inside `write_value_field`, because it keeps the existing contract: it returns a pointer to the closing quote, or `nullptr` when there is none. The code that sets `end` from `closing` can then stay as it is. With the new search the example gives `'don''t care'`. I keep the pair doubled rather than reduce it to one apostrophe, because the field already carries the card's own quotes and should remain a valid FITS string.

The bounds need care. An apostrophe in the last position before `card_end` has to count as closing without a look at the next byte, so the helper tests `quote + 1 == card_end` first. The empty string `''` still comes out as `''`, since the search starts after the opening quote and finds a single apostrophe. A value such as `'abc''` followed only by blanks changes meaning: its last two apostrophes are a pair, so the string is unclosed and the `nullptr` case handles it, where today the field is `'abc'`.

A test should pin down `'don''t care'`, the one-apostrophe string `''''`, the empty string, and a closing quote in column 79. A plain string followed by a comment belongs there too, as its field must not change. A comma after a pair now reaches the field unescaped, just as a comma before it does today, and I leave that alone.

@@ -92,15 +92,27 @@
     return ok && write_text(csv, "\n", 1);
 }
 
-// The value after the "=": a quoted string through its closing quote,
-// anything else up to the first blank (which drops a "/" comment).
+// The quote that closes a string whose text starts at text, or nullptr. Two
+// quotes in a row stand for one quote inside the string and do not close it.
+const char* find_closing_quote(const char* text, const char* card_end) {
+    while (text < card_end) {
+        const char* quote = static_cast<const char*>(std::memchr(text, '\'', static_cast<size_t>(card_end - text)));
+        if (quote == nullptr || quote + 1 == card_end || quote[1] != '\'') return quote;
+        text = quote + 2;
+    }
+    return nullptr;
+}
+
+// The value after the "=": a quoted string through its closing quote (doubled
+// quotes inside it stay doubled), anything else up to the first blank (which
+// drops a "/" comment).
 bool write_value_field(FILE* csv, const char* card, const char* equals) {
     const char* card_end = card + kCardTextBytes;
     const char* begin = equals + 1;
     while (begin < card_end && *begin == ' ') ++begin;
     const char* end = begin;
     if (begin < card_end && *begin == '\'') {
-        const char* closing = static_cast<const char*>(std::memchr(begin + 1, '\'', static_cast<size_t>(card_end - begin - 1)));
+        const char* closing = find_closing_quote(begin + 1, card_end);
         end = card_end;
         if (closing != nullptr) {
             end = closing + 1;
